Laying out a device image over an existing root replaces the programs one at a time. If copying one of them fails, the root keeps a mix of new and old programs, and a partial copy can remain beside the failed one. A failed copy should leave every program in the root as it was, and the report should then gain no entries. No failed layout should leave temporary program copies behind. It is acceptable that the root briefly needs room for a second copy of every built program. Error messages and the report of a successful layout stay as they are.

The loop over `imageTable()` handles each program completely before it looks at the next one. It copies the built file to a `.new` path, renames that over the real path and adds the device path to `report`. The `.new` step protects a single file, because a partial copy never replaces a program. It does nothing for the set of programs as a whole.

Suppose the root already holds an older image, and the build folder has ZelHome and, later in the table, a second program. ZelHome is copied and renamed, and its path goes into `report`. Then the copy of the second program fails, for instance because the disk is full. The function returns false, but the new ZelHome.exe is already in place beside the old second program. These programs come from one build and probably expect to run together, so this is a worse state than either the old image or the new one. The failed copy may also leave a truncated `.new` file, because nothing on the error path removes it.

The cure is to separate the two steps that the loop interleaves. A first loop copies every built program to its `.new` path and remembers it in a vector. Only when all copies are complete does a second loop rename them into place. Nearly everything that is likely to go wrong, such as a full disk or an unreadable source, goes wrong while bytes are being copied. At that point no program in the root has been touched.

In the example, ZelHome now exists only as ZelHome.exe.new when the second copy fails. Both temporary files are removed, the old ZelHome.exe keeps its bytes and `report` gains no entry, whereas today it gains ZelHome's path. The error text is still "cannot copy", the source, the destination and the system's message. When both copies succeed, the renames follow in table order, so `report` receives the same paths in the same order as before.

I considered keeping the single loop and saving each old program so that it could be restored after a failure. That needs a second set of temporary files and a restore step that can itself fail, probably for the same reason as the copy. Collecting the copies in a separate staging folder is also possible, but the existing comment explains that the `.new` file sits in the same folder so that the rename stays within one file system. I keep that placement.

Cleanup needs some care with order. I record a program in the vector before calling `copy_file`, so a partial file from the failing copy is removed along with the complete ones. The removal uses its own `error_code` and ignores it, because the caller should hear about the original failure and not about a cleanup problem. After a failed rename the same helper can walk the whole vector: the temporaries that were already renamed no longer exist, and `fs::remove` does not treat a missing file as an error.

The renames are still separate operations, so a failure among them can leave some programs replaced. In that case `report` names exactly those that were put in place, and the remaining `.new` files are removed. I accept this, since a rename within a folder needs no room for file contents and is much less likely to fail than a copy. The price of the approach is space: all the temporary copies exist at once, where today there is at most one. A root that is nearly full can therefore fail where the one-by-one loop would have fitted, but it fails with the old programs intact.

Two details keep the rest stable. A program that was not built is still skipped, and although `is_regular_file` may leave an error in `ec` for it, each later copy or rename sets `ec` afresh before it is checked. The key, the example card and the sample media still come after the last rename, so they meet the finished programs and no `.new` files from this run. The image and up verbs both call this function with a `report` vector and a `bool` result, and neither needs to change. The opening comment says that whatever was laid out stays after a failure, which must now make an exception for the programs.

A test should lay out two fake programs over a root with older contents and put a non-empty directory at the second program's `.new` path, which makes that copy fail regardless of permissions. It should check that the result is false, that the first program still has its old bytes, that its `.new` file is gone and that `report` is empty. A second test should check that a successful repeat replaces both programs, reports them in table order and leaves no `.new` files.

@@ -1,7 +1,8 @@
 /*
  * Fills a device root from a build's output: it creates the folders, copies the programs the table
  * names, then adds the update key, the example card if asked, and the sample media. It stops at
- * the first failure and leaves what was already laid out in place.
+ * the first failure. No program is replaced until all of them are copied, so a failed copy leaves
+ * the old programs as they were; anything else already laid out stays in place.
  */
 #include "core/device_image.h"
 
@@ -14,6 +15,29 @@
 namespace zel::board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program copied beside its place in the image, to be renamed over it.
+struct StagedProgram {
+  const char* devicePath;  // as in the table, for the report
+  fs::path from;
+  fs::path temp;
+  fs::path to;
+};
+
+// Removes the copies that were not put in place. Those already renamed are gone, which is no
+// error; other errors are ignored, as the caller has the first failure to report.
+void removeStaged(const std::vector<StagedProgram>& staged) {
+  std::error_code ec;
+  for (const auto& program : staged) fs::remove(program.temp, ec);
+}
+
+std::string copyError(const StagedProgram& program, const std::error_code& ec) {
+  return "cannot copy " + program.from.string() + " to " + program.to.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 const std::vector<ImageEntry>& imageTable() {
   static const std::vector<ImageEntry> table = {
@@ -54,6 +78,9 @@
       return false;
     }
   }
+  // First every program is copied, then every copy is renamed into place: a copy that fails must
+  // not leave programs of two builds side by side.
+  std::vector<StagedProgram> staged;
   for (const auto& entry : imageTable()) {
     fs::path from = fs::path(binDir) / entry.builtName;
     // A program that was not built is skipped and left out of the report.
@@ -64,15 +91,23 @@
     // ZelHome.exe is written as ZelHome.exe.new in the same folder, so the rename stays within one
     // file system.
     temp += ".new";
+    // Staged before the copy, so that a partial file is removed as well.
+    staged.push_back({entry.devicePath, from, temp, to});
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    // Renaming only after a complete copy keeps a partial file from replacing the program, and ec
-    // still holds the copy's error for the message.
-    if (!ec) fs::rename(temp, to, ec);
     if (ec) {
-      error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+      error = copyError(staged.back(), ec);
+      removeStaged(staged);
       return false;
     }
-    report.push_back(std::string(entry.devicePath));
+  }
+  for (const auto& program : staged) {
+    fs::rename(program.temp, program.to, ec);
+    if (ec) {
+      error = copyError(program, ec);
+      removeStaged(staged);
+      return false;
+    }
+    report.push_back(std::string(program.devicePath));
   }
   if (!ensureDevelopmentKey(root, error)) return false;
   if (withExampleCard && !layoutExampleCard(root, error)) return false;
